The palette fade tests look at too little of what a fade sends to the DAC. The value table follows one byte of the palette at chosen steps, so a wrong or misplaced colour elsewhere would pass. The burst timing is checked for the fade to black alone, the 765-byte fade-in would pass with no steps traced, and the single-step fade never shows that entry 255 survives. Check all 768 bytes at all 64 steps for the three full fades, extend the burst timing to the fade to white, and close the other two gaps. Keep the existing checks.

The three full fades are FadeInFromBlack, FadeOutToBlack and FadeToWhite, and their value test is a table of hand-written cases. Each case names a fade, a starting value and some pairs of step and expected value. The comment above the table already states the complete rule for every step, but the test applies that rule only at the listed pairs, and only to byte 100 of each burst.

That leaves most of a burst unexamined. Each burst carries 768 bytes, and apart from its length the table looks only at byte 100, which is the green component of entry 33. If a fade exchanged two other components, or wrote one entry's colour into another, the table would still pass. On the screen such a fault would be plain, because it gives wrong colours for the whole length of the fade.

The comment's rule is simple enough to be a function. For a palette value v at step s, a fade-in gives max(0, v - (64 - s)), a fade-out gives max(0, v - s), and a fade to white gives min(63, v + s). I write that as FadedValue, and the comment moves with it. A second helper, ExpectFade, then compares every byte of the 64 bursts with the function.

A rule in the test can be wrong in the same way as the code it judges, so I do not let it replace the table. The literal values stay, and the trace is still compared with them directly. In the same loop I also compare FadedValue with each literal. A slip in the rule, such as an offset of one step in the fade-in, then fails against numbers written out by hand before it can mislead the broader test.

The broader test needs a palette that exposes misplacement. A uniform palette would hide it, because any byte could stand in for any other. I fill byte i with (i / 3 + 21 * (i % 3)) & 63, so entry 0 holds 0, 21 and 42, and entry 1 holds 1, 22 and 43. The three components of an entry always differ, and each component runs through all the values 0 to 63. The pattern does repeat every 64 entries, so an exchange of entries exactly 64 apart would go unseen, and I accept that.

Entry 0 shows what this gains for a fade-in. Its green value is 21, which must stay 0 up to step 43, become 1 at step 44 and reach 21 at step 64. Its blue value is 42, which is 0 at step 22 and 1 at step 23. If green and blue were exchanged, the table would not notice, because it never reads bytes 1 and 2. The new test fails at step 23, where byte 1 should be 0 and would be 1.

The same test reads the DAC after each fade and compares it with step 64. This is a different statement from the trace comparison: the trace shows what was sent to the port, while dac_bytes shows what the card holds at the end. The fade-in must end on the palette itself, the fade-out on zeros, and the fade to white on 63 everywhere. I also repeat the check that the palette block is unchanged, because this palette would reveal a change in any component.

The burst test is about time. It finds each index write to 0x3C8, skips the status reads, and requires the 768 data bytes to carry the time of the last read. At present it runs FadeOutToBlack alone, on a palette of 33s. The fade to white needs the same guarantee, since a burst that starts late would change colours while the picture is being drawn.

I turn the body of that test into a function that takes the fade, and the test of the same name calls it for the fade to black and the fade to white. Copying the scan into a second test would leave two loops to keep in step. The expected colours at the end come from FadedValue at step 64, so a starting value of 33 gives 0 for the fade to black, as the present check demands, and 63 for the fade to white. A SCOPED_TRACE tells the two runs apart in a failure message.

I leave the fade-in out of this timing check on purpose. The graphics header describes one shared fade step that moves bytes one toward 63 or toward 0 and sends them right after the retrace, and that description fits the two fades that move away from the palette. A fade-in holds each value at 0 until its turn comes, so it probably has a loop of its own. Whether it writes the index before or after the wait still has to be checked, and I do not want a test to assert it on a guess.

The test of the 765-byte fade-in has a quieter weakness. It loops over the traced steps and checks that each one has 765 bytes, so an empty list of steps would pass that loop without a single comparison. ExpectFade first requires 64 steps, then the length, then the values. With n set to 765 it covers the old length check and adds the values of every step. The DAC checks on entries 254 and 255 stay as they are, and I add that the block itself is unchanged here too.

FadeStepToBlack differs from the full fades because it changes the block. Its test passes 765 as the length, yet the palette is 0 everywhere past the first two bytes, so darkening entry 255 by mistake would leave no mark. I set byte 765 to 40. After 63 calls the first entry must be black while entry 255 still reads 40, 0, 0. If the step ran over all 768 bytes, that 40 would have reached 0 by then. The closing fade-in of 768 bytes must then bring 40 to the DAC's entry 255, while entry 0 stays dark.

On how failures are reported, comparing two 768-byte vectors with EXPECT_EQ would be shorter, but the message would print long lists and not say which step or which byte is wrong. ExpectFade compares byte by byte with ASSERT_EQ and names the fade, the step, the byte and the starting value. It stops at the first wrong byte, because one fault in a fade tends to repeat over the following steps and would bury the useful line under thousands of others.

No new include is needed, since algorithm is already there for std::max and std::min, and the tests use only calls that the fixture and the card already offer. The Fade enumeration moves out of the table test to the surrounding namespace so that the helpers can take it, and it stays unscoped so that it still prints in the messages. The run time grows a little with the extra fades, but time on the emulated machine jumps from one status change to the next, so I expect the cost to be small.

@@ -113,11 +113,38 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// For step s, a fade-in gives max(0, v - (64 - s)), a fade-out max(0, v - s) and a fade to white
-// min(63, v + s). A value of 40 therefore stays 0 up to step 24 and is 1 at step 25: brighter
-// colours appear first, and none is scaled.
+enum Fade { kIn, kOut, kWhite };
+
+void RunFade(Graphics& g, Fade fade, uint16_t palette) {
+  if (fade == kIn) g.FadeInFromBlack(palette, 768);
+  if (fade == kOut) g.FadeOutToBlack(palette);
+  if (fade == kWhite) g.FadeToWhite(palette);
+}
+
+// For step s (1..64), a fade-in gives max(0, v - (64 - s)), a fade-out max(0, v - s) and a fade to
+// white min(63, v + s). In a fade-in a value of 40 therefore stays 0 up to step 24 and is 1 at
+// step 25: brighter colours appear first, and none is scaled.
+int FadedValue(Fade fade, int v, int s) {
+  if (fade == kIn) return std::max(0, v - (64 - s));
+  if (fade == kOut) return std::max(0, v - s);
+  return std::min(63, v + s);
+}
+
+// Checks that a fade took 64 steps and that each wrote the first n bytes of the palette, faded.
+// It stops at the first wrong byte: one fault tends to repeat in all the steps after it.
+void ExpectFade(const std::vector<Bytes>& steps, Fade fade, const Bytes& pal, size_t n) {
+  ASSERT_EQ(steps.size(), 64u);
+  for (int s = 1; s <= 64; ++s) {
+    const Bytes& got = steps[s - 1];
+    ASSERT_EQ(got.size(), n) << "fade " << fade << " at step " << s;
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(int(got[i]), FadedValue(fade, pal[i], s))
+          << "fade " << fade << " of " << int(pal[i]) << " at step " << s << ", byte " << i;
+  }
+}
+
+// The values are written out by hand, so that they vouch for FadedValue as well.
 TEST(Palette, FadesGiveTheirValuesStepByStep) {
-  enum Fade { kIn, kOut, kWhite };
   struct Case {
     Fade fade;
     uint8_t value;
@@ -141,9 +168,7 @@
     // Tracing starts once the palette block exists, so the DOS calls counted below are the fade's
     // own.
     x.m().trace().Enable();
-    if (c.fade == kIn) x.g.FadeInFromBlack(block, 768);
-    if (c.fade == kOut) x.g.FadeOutToBlack(block);
-    if (c.fade == kWhite) x.g.FadeToWhite(block);
+    RunFade(x.g, c.fade, block);
     auto steps = Steps(x.m());
     // The number of steps does not depend on the colours, so every fade lasts equally long even
     // when its values settle early.
@@ -152,6 +177,7 @@
       ASSERT_EQ(steps[step - 1].size(), 768u);
       EXPECT_EQ(steps[step - 1][100], want)
           << "fade " << c.fade << " of " << int(c.value) << " at step " << step;
+      EXPECT_EQ(FadedValue(c.fade, c.value, step), int(want)) << "the rule and the table differ";
     }
     EXPECT_EQ(x.Read(block, 0, 768), pal) << "the palette block is unchanged";
     // The scratch block is taken once per fade and given back.
@@ -160,12 +186,32 @@
   }
 }
 
-TEST(Palette, EachFadeStepWritesItsBurstRightAfterTheRetrace) {
+TEST(Palette, EveryFadeStepCarriesTheWholePalette) {
+  Bytes pal(768);
+  // Each component runs through all the values 0..63, and the three of an entry always differ, so
+  // a byte sent in its neighbour's place shows.
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>((i / 3 + 21 * (i % 3)) & 63);
+  for (Fade fade : {kIn, kOut, kWhite}) {
+    GfxFixture x;
+    x.g.SetGraphicsMode();
+    uint16_t block = x.Block(pal, 48);
+    x.m().trace().Enable();
+    RunFade(x.g, fade, block);
+    ExpectFade(Steps(x.m()), fade, pal, 768);
+    // The trace shows what was sent; this is what the card holds in the end.
+    const auto& dac = x.vga().dac_bytes();
+    for (int i = 0; i < 768; ++i)
+      EXPECT_EQ(int(dac[i]), FadedValue(fade, pal[i], 64)) << "fade " << fade << ", byte " << i;
+    EXPECT_EQ(x.Read(block, 0, 768), pal) << "the palette block is unchanged";
+  }
+}
+
+void ExpectBurstsRightAfterTheRetrace(Fade fade) {
   GfxFixture x;
   x.g.SetGraphicsMode();
   uint16_t block = x.Block(Bytes(768, 33), 48);
   x.m().trace().Enable();
-  x.g.FadeOutToBlack(block);
+  RunFade(x.g, fade, block);
   // Every step: the index, the status reads of the wait, then 768 data bytes at the moment
   // the wait ended. (The BIOS timer tick runs in between; only the card's ports count.)
   std::vector<TraceEntry> e;
@@ -190,7 +236,16 @@
     }
   }
   EXPECT_EQ(steps, 64);
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(x.vga().dac(n), (std::array<uint8_t, 3>{0, 0, 0}));
+  const auto last = static_cast<uint8_t>(FadedValue(fade, 33, 64));
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(x.vga().dac(n), (std::array<uint8_t, 3>{last, last, last})) << "entry " << n;
+}
+
+TEST(Palette, EachFadeStepWritesItsBurstRightAfterTheRetrace) {
+  for (Fade fade : {kOut, kWhite}) {
+    SCOPED_TRACE(fade == kOut ? "fade to black" : "fade to white");
+    ExpectBurstsRightAfterTheRetrace(fade);
+  }
 }
 
 TEST(Palette, FadeInOf765BytesLeavesEntry255Alone) {
@@ -204,7 +259,8 @@
   uint16_t block = x.Block(pal, 48);
   x.m().trace().Enable();
   x.g.FadeInFromBlack(block, 765);
-  for (const auto& s : Steps(x.m())) EXPECT_EQ(s.size(), 765u);
+  ExpectFade(Steps(x.m()), kIn, pal, 765);
+  EXPECT_EQ(x.Read(block, 0, 768), pal) << "the palette block is unchanged";
   EXPECT_EQ(x.vga().dac(254), (std::array<uint8_t, 3>{50, 50, 50}));
   EXPECT_EQ(x.vga().dac(255), (std::array<uint8_t, 3>{11, 22, 33}));
 }
@@ -241,14 +297,18 @@
   pal[0] = 63;
   pal[1] = 1;
   pal[2] = 0;
+  // The red of entry 255, the first byte past the 765 that each call darkens.
+  pal[765] = 40;
   uint16_t block = x.Block(pal, 48);
   x.g.FadeStepToBlack(block, 0, 765);
   // 63 and 1 each drop by one, while 0 stays 0 and does not wrap to 255.
   EXPECT_EQ(x.Read(block, 0, 3), (Bytes{62, 0, 0}));
   for (int i = 0; i < 62; ++i) x.g.FadeStepToBlack(block, 0, 765);
   EXPECT_EQ(x.Read(block, 0, 3), (Bytes{0, 0, 0})) << "63 calls take any palette to black";
+  EXPECT_EQ(x.Read(block, 765, 3), (Bytes{40, 0, 0})) << "entry 255 is outside the 765 bytes";
   x.g.FadeInFromBlack(block, 768);
   EXPECT_EQ(x.vga().dac(0), (std::array<uint8_t, 3>{0, 0, 0})) << "the fade-in starts dark";
+  EXPECT_EQ(x.vga().dac(255), (std::array<uint8_t, 3>{40, 0, 0})) << "entry 255 kept its colour";
 }
 
 TEST(Palette, RotationMovesTheTopEntryToTheFirstAndWritesTheRange) {
